Several maps can be saved one after another into the same buffer with ds_map_secure_save_buffer, but they cannot be loaded back the same way. ds_map_secure_load_buffer reads on to the end of the buffer, so the first load returns its map and the next one gives -1, although another map is stored right behind. After a successful load, the buffer position should be where the next value written after that map begins, taking the buffer's alignment into account, so that repeated loads return the maps in the order they were saved. Where the position ends up after a failed load should not change, nor should loading from a file.

F_DsMapSecureLoadBuffer reads the tag, checks it, and then asks ReadBytes for restLength bytes, which is the buffer size minus kTagLength. That request covers whatever follows in the buffer, not just the text of the map being loaded. The position therefore ends behind everything that was read, and a second map stored behind the first is out of reach unless the script works out its offset itself.

The map that comes back is already correct. SecureText encodes the JSON text together with its zero byte, so the decoded text ends itself, and anything decoded after that zero is ignored by Json_DecodeToDsMap. What is missing is the length of the text that belonged to this map. DecodeRest is the natural place to find it, because it holds the decoded bytes.

My first thought is to look for the '=' padding in the Base64 text, but that does not work in general. When the JSON text plus its zero byte is a multiple of three bytes long, there is no padding, and the hexadecimal digits of the next tag are themselves Base64 characters. The decoder then runs straight on into the next map. The encoded zero byte is a reliable end mark in both cases: strlen of the decoded text gives the JSON length, and Base64EncodedSize of that length plus one, minus the terminator it counts, gives the number of characters this map occupies. Storing an explicit length in front of the text would also work, but it would change the stored form and make existing data unreadable, so I rule it out.

Take two maps whose JSON text is `{ }`, saved back to back in a 176-byte buffer with alignment 1. Each is 80 tag characters plus 8 Base64 characters, because four bytes encode to two groups. Today the first load reads 80 bytes and then the remaining 96, which leaves the position at 176. The second load finds no bytes for its header, the tag check fails on the zero-filled array, and the result is -1. With the new code, strlen gives 3, the text length comes out as 8, and the position goes to 88. The second load starts there, finds its tag and returns the second map, leaving the position at 176.

Alignment needs care. Typed buffer writes, text included, first round the position up to the buffer's alignment, while ReadBytes does not. With the JSON text `{"a":12}` the nine bytes encode to 12 characters, so the stored map is 92 bytes long. In a buffer with alignment 8 the next map then begins at 96, and a load starting at 92 would misread its tag. I therefore add the gap to the next multiple of the alignment when moving the position. I prefer that to aligning at the start of a load, because a script that seeks to an unaligned offset today gets its map from exactly that offset, and that should keep working.

For wrap buffers, the large read may carry the position round the end and change the wrap offset with it. Seeking backwards from there by the surplus would depend on how a negative step is folded. Instead I note position and wrapOffset right after the tag has been read, put both back, and make one relative Seek forwards. Seek then does its usual folding. Seeking from the start would clear the wrap offset, which would spoil the alignment of later values, so I set the two public fields directly.

A stored text that was cut short may decode without its own zero byte. The decoded vector is zero-filled with spare bytes, so strlen still stops inside it, but the computed length could exceed what was actually read. Limiting it to restLength keeps the position from going past the bytes read on account of the text. The alignment gap can still step over the end of a buffer that does not wrap, just as aligning a typed access can.

I move the position only when DecodeRest returns a map. On a tag mismatch the function returns before the new code, and when the JSON text does not parse, the position stays where the two reads put it. Scripts that look at the position after a failure see no difference. After a success they do, and that is the point of the change.

F_DsMapSecureLoad shares DecodeRest but closes its file before decoding and has no position to keep, so it passes nullptr for the length. Each buffer load still copies the rest of the buffer, so loading many maps from one large buffer repeats some work. I accept that, since the end of the text is known only once it has been decoded.

A test should save two different maps into one grow buffer, seek to the start, and check that two loads return them in order and that a third gives -1. It should cover a JSON length with padding and one without, and repeat the unpadded case with alignment 8, where the position after the first load must be a multiple of 8. A wrap buffer whose second map crosses the end would pin down the folding, and a text with a damaged tag should leave the position where it ends up today.

@@ -2,10 +2,13 @@
  * Stores a map as text tied to one machine and reads it back. Saving turns the map into JSON, the
  * JSON into Base64, and puts an 80-digit tag made from the machine id in front; the same text goes
  * to a save file or a buffer. Loading takes the first 80 bytes, compares them with a tag rebuilt
- * on the spot, and only on a match decodes the rest into a new map.
+ * on the spot, and only on a match decodes the rest into a new map. A load from a buffer leaves the
+ * position behind the loaded map's own text, so maps saved one after another into a buffer can be
+ * loaded one after another.
  */
 #include "engine/library/ds_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,12 +64,34 @@
     return DsSecure_MakeTag(GameMachineId()) + encoded;
 }
 
+// Puts the buffer's position behind a Base64 text of textLength characters that starts at textStart
+// (with the wrap offset the buffer had there), where the next typed write would have begun.
+void SeekPastText(IBuffer* buffer, int32_t textStart, int32_t wrapOffset, size_t textLength) {
+    buffer->position = textStart;
+    buffer->wrapOffset = wrapOffset;
+    // Typed writes align the position first but ReadBytes does not, so the gap up to the next
+    // multiple of the alignment (a power of two) is skipped here.
+    const int64_t length = static_cast<int64_t>(textLength);
+    const int64_t end = static_cast<int64_t>(textStart) + wrapOffset + length;
+    const int64_t gap = -end & (buffer->alignment - 1);
+    // One step forwards from the start of the text: a wrap buffer folds it round its end.
+    buffer->Seek(eBuffer_SeekRelative, static_cast<int32_t>(length + gap));
+}
+
 // Decodes the Base64 text after the tag and builds a new map from its JSON text (-1 when it fails).
-int32_t DecodeRest(const char* rest, size_t restLength) {
+// Other data may follow the text; *textLength, when asked for, becomes the number of characters that
+// belong to this map.
+int32_t DecodeRest(const char* rest, size_t restLength, size_t* textLength) {
     // Four Base64 characters give three bytes, so 8 characters need 6 and get 10. The zero-filled
     // spare bytes keep the JSON text terminated even if the stored text was cut short.
     std::vector<char> decoded(restLength * 3 / 4 + 4, '\0');
     Base64Decode(rest, decoded.data(), decoded.size(), true);
+    if (textLength) {
+        // The encoded zero byte marks the end, not the '=' padding: a text without padding runs
+        // straight on into whatever follows it. A text cut short ends with the bytes there are.
+        const size_t jsonLength = std::strlen(decoded.data());
+        *textLength = std::min(Base64EncodedSize(jsonLength + 1) - 1, restLength);
+    }
     return Json_DecodeToDsMap(decoded.data(), -1);
 }
 
@@ -152,7 +177,7 @@
     // A read may give fewer bytes than asked for, so the text ends at got; the vector's extra byte
     // leaves room when all of it arrives.
     rest[got] = '\0';
-    result.real = DecodeRest(rest.data(), got);
+    result.real = DecodeRest(rest.data(), got, nullptr);
 }
 
 void F_DsMapSecureLoadBuffer(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -165,12 +190,21 @@
     buffer->ReadBytes(header, 1, static_cast<int32_t>(kTagLength));
     if (!DsSecure_CheckTag(header)) return;
     const int32_t restLength = size > static_cast<int32_t>(kTagLength) ? size - static_cast<int32_t>(kTagLength) : 0;
+    // The read below takes all that follows the tag, other maps included, so the place where this
+    // map's text starts is kept.
+    const int32_t textStart = buffer->position;
+    const int32_t wrapOffset = buffer->wrapOffset;
     std::vector<char> rest(static_cast<size_t>(restLength) + 1, '\0');
     // The count returned, not restLength, decides how much is decoded; a negative count is treated
     // as 0.
     const int32_t got = buffer->ReadBytes(rest.data(), 1, restLength);
-    rest[static_cast<size_t>(got > 0 ? got : 0)] = '\0';
-    result.real = DecodeRest(rest.data(), static_cast<size_t>(got > 0 ? got : 0));
+    const size_t restRead = static_cast<size_t>(got > 0 ? got : 0);
+    rest[restRead] = '\0';
+    size_t textLength = 0;
+    const int32_t map = DecodeRest(rest.data(), restRead, &textLength);
+    // After a failed load the position stays where the reads left it.
+    if (map >= 0) SeekPastText(buffer, textStart, wrapOffset, textLength);
+    result.real = map;
 }
 
 void F_DsMapSecureSaveBuffer(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
